The dosage table shows less than it knows. An amount is rounded to whole milligrams, so a dosage of 12.5 reads as 13mg and one of 0.3 reads as 0mg, and the date column gives the day but not the time of entry. Someone checking a patient's supplements cannot find the stored values on this screen. When the user hovers over a rounded amount, the table should show the exact amount, and hovering over a date should show the date with its time of entry. The cell texts and the sort order must stay as they are.

The model answers alignment requests first. After that it returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `SortRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing in any column. That matters for the dosage column because its display text is lossy: it is `std::floor` of the amount plus 0.5, formatted through "%1mg". The date column has a similar gap, since the entry carries a time that serves sorting but is probably absent from the short date in the cell.

Take a stored dosage of 12.5. Today the cell reads 13mg, `SortRole` gives a number nobody sees, and the tooltip request returns an invalid value. With the new branch the cell still reads 13mg, and the tooltip reads 12.5mg when `numberLocale()` is English, or 12,5mg when it is German. A dosage of 0.3 is the worse case, because floor(0.8) is 0 and the cell reads 0mg, which looks like no dose at all. Its tooltip gives 0.3mg.

I could instead print the decimals in the cell. However, the comment in the dosage case states the rounding as a deliberate rule, with 12.5 as its own example, and tests probably rely on those texts. A tooltip adds the detail without changing anything that is displayed or sorted today. It also needs no work from the form that owns the table, because Qt's item views ask the model for `Qt::ToolTipRole` on their own when the pointer rests on a cell.

The tooltip should appear only where the cell leaves something out. For the amount, that means comparing the stored value with its rounded form, so both places have to round in the same way. I move the floor expression into `wholeMilligrams` and call it from the display case and from the tooltip. A dosage of 20 equals its rounded value and gets no tooltip. A dosage of exactly 0 also equals its rounded value, so the dash for an unspecified amount gets none either, and no special case is needed for it.

The formatting of the exact amount needs some care. A fixed number of decimals would either round again or append zeros, so I use the 'f' format with `QLocale::FloatingPointShortest`, which writes as many digits as the value needs and never switches to an exponent. `numberLocale()` is the program's declared locale for numbers on screen, so the decimal sign follows the program's language. By default `QLocale` would insert group separators, and 1500.5 would read 1,500.5mg beside a cell that says 1501mg. I therefore set `OmitGroupSeparator`. The "%1mg" text is the one the cell already uses in the same translation context, so it needs no new translation.

For the date, I join the date and time of entry into a `QDateTime` and write it with `shortDateTimeFormat`, which is declared as the short date format followed by the locale's short time. I pass the system locale because that is the default of `shortDateText`, so the day in the tooltip should be written the same way as the day in the cell. A default `EDate` is 0/0/0 and should convert to an invalid `QDate`. In that case the `QDateTime` is invalid as well, and the tooltip stays empty instead of showing a meaningless text.

The per-day and description columns keep returning an invalid value for this role, since the model does not shorten either of them. The tooltip branch sits before the existing role check, so that check and everything behind it work as before for display and sorting. The opening comment of the file describes display text and sort values, so it should mention the tooltips too.

A test should load dosages of 12.5, 0.3, 20 and 0. It should expect a tooltip with the exact amount for the first two and an invalid `QVariant` for the other two, while the cell texts remain 13mg, 0mg, 20mg and a dash. An amount above one thousand with a decimal part would pin down the missing group separator. For the date column, the expected text is best built from `shortDateTimeFormat` rather than written out, because it depends on the system locale.

@@ -2,7 +2,8 @@
  * Table model over one patient's dosages, held in mDosages and replaced as a whole by loadDosages
  * inside a model reset. The date, dosage and per-day columns are centred and the description is
  * left-aligned. Display text and SortRole values differ, so views can sort by real date and time
- * or by amount rather than by the shown text. Header labels come from mHeaders, which
+ * or by amount rather than by the shown text. Tooltips give what the shown text leaves out: the
+ * time of entry and the exact amount of a rounded dosage. Header labels come from mHeaders, which
  * retranslateHeaders rebuilds.
  */
 #include "dosage_list_model.h"
@@ -22,6 +23,37 @@
 namespace {
 constexpr int AlignLeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int AlignCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The amount as the dosage column shows it: rounded half up to whole milligrams.
+qlonglong wholeMilligrams(double aMilligrams)
+{
+    return static_cast<qlonglong>(std::floor(aMilligrams + 0.5));
+}
+
+// The date with its time of entry, or the exact amount of a dosage that is shown rounded. Invalid
+// for the other columns, for an entry without a date and for an amount that is shown as it is.
+QVariant toolTip(const Veskar::Dosage &aDosage, int aColumn)
+{
+    if (aColumn == DosageListModel::ColumnDate) {
+        const QDateTime lEntry(toQDate(aDosage.dateEntry()), toQTime(aDosage.timeEntry()));
+        if (!lEntry.isValid())
+            return QVariant();
+        // The system's locale, which shortDateText uses by default.
+        const QLocale lLocale = QLocale::system();
+        return lLocale.toString(lEntry, shortDateTimeFormat(lLocale));
+    }
+    if (aColumn == DosageListModel::ColumnDosage) {
+        const double lAmount = aDosage.dosage();
+        // An amount not specified (0) is whole too, so its dash gets no tooltip.
+        if (lAmount == static_cast<double>(wholeMilligrams(lAmount)))
+            return QVariant();
+        // Without group separators, like the rounded amount in the cell.
+        QLocale lNumbers = numberLocale();
+        lNumbers.setNumberOptions(lNumbers.numberOptions() | QLocale::OmitGroupSeparator);
+        return DosageListModel::tr("%1mg").arg(lNumbers.toString(lAmount, 'f', QLocale::FloatingPointShortest));
+    }
+    return QVariant();
+}
 } // namespace
 
 DosageListModel::DosageListModel(QObject *parent)
@@ -56,6 +88,8 @@
             return AlignLeftCentred;
         return QVariant();
     }
+    if (aRole == Qt::ToolTipRole)
+        return toolTip(lDosage, lColumn);
     if (aRole != Qt::DisplayRole && aRole != SortRole)
         return QVariant();
     const bool lDisplay = aRole == Qt::DisplayRole;
@@ -76,7 +110,7 @@
         // whole milligrams, so 12.5 shows as 13mg.
         if (lDosage.dosage() == 0.0)
             return QStringLiteral("-");
-        return tr("%1mg").arg(static_cast<qlonglong>(std::floor(lDosage.dosage() + 0.5)));
+        return tr("%1mg").arg(wholeMilligrams(lDosage.dosage()));
     case ColumnPerDay:
         return static_cast<int>(lDosage.timesPerDay());
     case ColumnDescription:
